Make gain fades in `ClipReader` follow the straight line they promise. Today a long fade drifts as rounding piles up from frame to frame: a one-second fade to 0 at 48000 frames passes below 0 shortly before it ends, then snaps back. A fade also stops when a non-looping clip ends inside it, so the reader stays half faded, reports that it is still fading, and resumes the old fade if it is set back into its clip. Output frames after the clip's end should count towards the fade. A reader should not hand out a straight run while a fade is under way.

A fade in this reader is held as a target, a step per output frame and a count of frames left. `StepGain` lowers the count and adds `_gainStep` to `_gain`, except on the last frame, where it assigns `_gainTarget`. The comment there says that the fade lands on its value exactly whatever the rounding on the way, and that is true of the landing. The frames before it are the problem, because each gain is built on the rounded gain before it.

That rounding does not average out. The step is constant, and while the gain stays between two powers of two, the spacing of `float` values is constant too, so each addition rounds by the same amount in the same direction. The error therefore grows with the length of the fade, and the final assignment hides it by jumping.

Take a fade from 1 to 0 over 48000 frames. Between 0.5 and 1, floats are 2^-24 apart and the step is about 349.53 of those units, so each subtraction takes off 350. After 23967 steps the gain is about 0.500009, while the straight line is at 0.5006875. The drift is mostly built up in that upper half. The gain crosses 0 about thirty frames early, runs slightly negative, which inverts the signal, and then snaps to 0. It is quiet, but it is not a straight line and it goes past its target.

The reader already has all it needs to avoid this. With `_gainFramesLeft` frames to go, the gain is the target minus the step times that count. In the example, after 23967 steps there are 24033 frames left, which gives 0.5006875 to within float rounding. Nothing carries over from one frame to the next, and because the product keeps its sign, the result cannot cross the target. I put this formula in a small file-local function, `FadeGain`, which returns the target itself once no frames are left.

I considered keeping the sum in a `double`, or remembering the starting gain. Both need another member or a changed one in the class, and the first only makes the drift smaller. Measuring back from the target needs no new state, and it keeps the exact landing as the natural end of the formula. For a short fade such as 1 to 0 over 4 frames, the gains are still 1, 0.75, 0.5 and 0.25, since those values are exact either way.

The second fault is in what counts as a frame. `FadeTo` promises a move over the next output frames, but the count goes down only for frames read from the clip. In `AddFrames`, a non-looping reader at its end returns false at once, and the rest of the block never reaches the fade. `AddFadingRun` steps the gain for `run` frames, which is cut short at the clip's end, and the remaining `frames - run` frames are forgotten in the same way.

Suppose a 10-frame clip is read frame for frame with a fade to 0 over 20 frames, and the caller asks for a block of 32. Today `run` is 10, so the gain stops at about 0.5 with 10 frames left. Later blocks change nothing, because `run` is then 0. `IsFading` stays true, `IsSilent` stays false, and a reader moved back to frame 0 starts at half gain in the middle of a fade that should be long over. Once the remaining 22 frames are counted, the fade has finished and the gain is 0. With a block of 16 instead, 6 frames pass after the end, 4 are left, and the gain is about 0.2.

I handle this in the two places where the clip's end is found, since each of them knows how many frames it did not fill. In `AddFrames` the code sits under `if constexpr (kWithGain)`, so the version without a gain does no extra work. The count goes straight to its new value instead of stepping through silent frames, which costs the same for any block size. Neither return value changes, and nothing is added to the output for those frames.

In `AddFadingRun` I recompute the gain only when `run < frames`. If the clip fills the block, `StepGain` has already done the work. An empty block must also leave a fade that was just asked for at its exact starting gain, and the formula with the full count could differ from that gain in the last bit. In `AddFrames` the early return always has at least one frame unplayed, so it needs no such test.

The choice of path in `AddTo` needs care as well. It now asks whether `_gain` or `_gainTarget` differs from 1, which treats a gain equal to a target of 1 as a finished fade. The new formula can round to 1 early when the fade starts next to it: from 0.99999994 to 1 over 100 frames, the gain is already 1 with 49 frames left. If a block ended there, the next one would take the plain path and the count would never run out. I therefore test `IsFading()` alongside the gain. That still covers a fade just asked for, whose gain is 1 until its first step, because its count is already set.

`TakeStraightRun` needs the same test for the same reason, because a run it hands out moves the position but not the fade. The sequencer falls back to `AddTo` when it gets false, so a refused block is still played. Once a fade is over, the gain equals the target, so the test on `_gain` alone decides, as it should for a reader resting at another level.

A test should read a clip of ones through a 48000-frame fade to 0, check each gain against the line within a small tolerance, and check that none is negative. Another should end a clip inside a fade, both frame for frame and at a fractional rate, and expect `IsFading()` to be false and the gain to be on target once enough output frames have passed. A third should stop partway past the end and check the count through the gain, such as the 0.2 above. Existing checks that compare the fading run with the general path should probably hold, since both use `StepGain`.

@@ -4,7 +4,8 @@
  * runs when position and rate are whole and the channel counts match, the same with a per-frame
  * gain during a fade, or frame-by-frame interpolation for everything else. A caller may instead
  * take a pointer straight to the clip's values, which moves the same position on, so each block
- * should go one way or the other.
+ * should go one way or the other. A fade is worked out from the output frames it has left, and the
+ * frames of a block that lie past the clip's end count among them.
  */
 #include "platform/audio/clip_reader.h"
 
@@ -16,6 +17,19 @@
 
 namespace wf
 {
+namespace
+{
+// The gain of a fade that still has `framesLeft` output frames to go. It is measured back from the
+// value the fade ends at, not summed up step by step: a sum rounds at every frame, and the same way
+// each time while the gain stays between two powers of two, so a long fade to 0 would pass below 0
+// before its end. A fade that is over has exactly the value it was going to.
+float FadeGain(float target, float step, int framesLeft) noexcept
+{
+    if (framesLeft <= 0) return target;
+    return target - step * static_cast<float>(framesLeft);
+}
+} // namespace
+
 // Null data or no channels leaves zero frames, which makes every read below return false before it
 // touches the data.
 ClipReader::ClipReader(const float* data, std::int64_t frames, int channels, double rate, double position,
@@ -58,17 +72,21 @@
 void ClipReader::StepGain() noexcept
 {
     if (_gainFramesLeft <= 0) return;
-    // Counted in frames, so the fade lands on its value exactly, whatever the rounding on the way.
-    _gain = --_gainFramesLeft > 0 ? _gain + _gainStep : _gainTarget;
+    // Counted in frames, so the fade lands on its value exactly. The gains on the way come from that
+    // count too, so none of them carries the rounding of the frames before it.
+    --_gainFramesLeft;
+    _gain = FadeGain(_gainTarget, _gainStep, _gainFramesLeft);
 }
 
 bool ClipReader::AddTo(float* out, int frames, int channels) noexcept
 {
     if (_frames <= 0 || channels <= 0) return false;
     const bool frameForFrame = _rate == 1.0 && _channels == channels && _position == std::floor(_position);
-    // Both are tested because a fade just asked for still has a gain of 1 until its first step.
+    // A gain of 1 does not mean that no fade is under way: one just asked for has it until its first
+    // step, and one that ends at 1 can round to it a little early. Such a fade still has frames to
+    // count, which the plain paths below would not do.
     // The fading run cannot wrap, so loops take the general path.
-    if (_gain != 1.0f || _gainTarget != 1.0f)
+    if (_gain != 1.0f || IsFading())
         return frameForFrame && !_loop ? AddFadingRun(out, frames, channels) : AddFrames<true>(out, frames, channels);
 
     if (frameForFrame)
@@ -101,7 +119,9 @@
 bool ClipReader::TakeStraightRun(int frames, int channels, const float*& values, const std::int16_t*& wholes,
                                  int& count) noexcept
 {
-    if (_frames <= 0 || frames <= 0 || _gain != 1.0f || _gainTarget != 1.0f || _rate != 1.0 ||
+    // The gain is tested as in AddTo: a run handed out moves the position on but not a fade, so none
+    // may be under way.
+    if (_frames <= 0 || frames <= 0 || _gain != 1.0f || IsFading() || _rate != 1.0 ||
         _channels != channels || _position != std::floor(_position) || _position >= static_cast<double>(_frames))
         return false;
     const auto start = static_cast<std::int64_t>(_position);
@@ -122,7 +142,17 @@
     {
         if (_position >= length)
         {
-            if (!_loop) return false;
+            if (!_loop)
+            {
+                // The rest of the block is silent, but its frames pass all the same: the fade moves on
+                // by them, so that a reader set back into its clip does not resume an old fade.
+                if constexpr (kWithGain)
+                {
+                    _gainFramesLeft = std::max(_gainFramesLeft - (frames - f), 0);
+                    _gain = FadeGain(_gainTarget, _gainStep, _gainFramesLeft);
+                }
+                return false;
+            }
             // A remainder rather than one subtraction, as a high rate can overshoot a short clip
             // by several lengths.
             _position = std::fmod(_position, length);
@@ -168,6 +198,13 @@
             out[c] += from[c] * _gain;
         StepGain();
     }
+    // Frames past the clip's end count towards the fade here as in AddFrames. A block the clip fills
+    // has been counted by StepGain, and an empty one leaves the gain exactly as it is.
+    if (run < frames)
+    {
+        _gainFramesLeft = std::max(_gainFramesLeft - (frames - run), 0);
+        _gain = FadeGain(_gainTarget, _gainStep, _gainFramesLeft);
+    }
     _position += static_cast<double>(run);
     return IsReading();
 }
